The loading tests for convolution response files cover the declared figures only in part. The good-file test promises the declared shape but compares just the samples and the rate, for one stereo file. Nothing checks a declaration that agrees with itself but not with the file, or an intact file of the right size that is another response. Please cover these cases, with mono and single-frame files loading too, so that a loader which ignores the frame or channel count fails the tests. Refusals of altered contents should also be shown to return no response.

The good-file test is named for the declared shape, yet it makes one file of 700 frames and two channels at 44100 and compares only `samples` and `sampleRate`. `ImpulseResponse` also carries `frameCount` and `channelCount`, and neither is looked at. A loader that returned the right 1400 floats labelled as 1400 frames of one channel would pass this test, although the convolution would then play something quite different.

The refusal table has a related gap. Its shape rows change one number at a time: one byte more, one frame more, no channels. Each of these makes the three declared numbers disagree with one another, so each ends in `ShapeMismatch`. The two rows after the huge response change the rate and the digest and end in `Mismatch`. Apart from the huge response, which is refused for its size alone, no row declares frames and channels that fit the declared byte count and are still wrong for the file.

That middle ground matters because the loader's contract treats it separately. It lists `SizeMismatch` for a file whose size differs from the declared byte count, and `Mismatch` for a rate, frame count, channel count or identity that differs from the declared one. A self-consistent but wrong declaration is the only way to reach those two answers from the payload side through frames and channels.

Two examples show the difference. For a file of 300 frames by two channels the size is 36 + 300 x 2 x 4 + 32 = 2468 bytes. If only `irFrames` becomes 301, the declared count stays 2468 while the shape gives 2476, so the answer is `ShapeMismatch`, which a present row already covers. If `irFrames` becomes 301 and `irFileBytes` becomes 2476, the declaration is coherent and the 2468-byte file is what contradicts it, so the answer has to be `SizeMismatch`. No present row reaches that.

The second example is 600 frames of one channel. It gives 36 + 600 x 1 x 4 + 32 = 2468 bytes, exactly the size of the stereo file. The shape check and the size check both pass, the rate and digest are still the declared ones, and only a comparison of the parsed frame and channel counts can refuse it. This is the most useful new row, because a loader that dropped that comparison would otherwise go unnoticed.

These rows have to set frames, channels and byte count together, and the huge-response row already does so by hand with the literals 36 and 32. I would rather have one small helper, `declareShape`, than repeat the arithmetic in each row. It uses `kImpulseResponseHeaderBytes` and `kImpulseResponseTrailerBytes`, which the response header declares with those same values.

The helper must keep the product in 64 bits, as the huge row does today with its `ull` suffix. Starting the multiplication with `std::uint64_t{frames}` achieves that for any arguments. With 0x80000000 frames and two channels it still gives 17179869252 bytes, so the row keeps its `TooLarge` answer and its meaning. The comment about wrapping moves to the helper, where the arithmetic now lives, and the comment about the size stays with the row.

I also complete the one-number rows: one byte less, one channel more and no frames. They mirror the present rows in the other direction or on the other factor, and each breaks the agreement between byte count and shape, so `ShapeMismatch` follows in the same way. After the table I check once that the unaltered payload loads from the same folder. Without such a control, a folder that had become unusable through the setup could make some rows look right for the wrong reason.

For the good file I prefer a short table of shapes to a second, nearly identical test. It keeps 700 x 2 at 44100 and adds 1400 x 1 at the same rate, which has as many samples and differs only in how they are divided. An odd frame count of 301 and a single frame of a single channel cover the small end. All four counts are non-zero, which is what a valid response requires. I stay with one and two channels and with 44100 and 48000, because I have no need to assume anything about wider limits.

Each shape writes its file under the same default name, so every iteration replaces the previous one. The payload is built from the file just made, so the declaration always belongs to the current contents. A `SCOPED_TRACE` names the shape, since otherwise a failure in the loop would not say which one it was. The `ASSERT_TRUE` stays fatal because the comparisons after it dereference the response, and the check with a trailing separator on the folder now runs for every shape.

The test that alters the file on disk has the mirror image of the same gap. Its contents are one byte short, one byte long or damaged, so it reaches `SizeMismatch` and `Unparsable` but never `Mismatch`. I add three properly sealed files of the declared size: one at 44100, one with the samples declared as 600 frames of one channel, and one with its last sample raised by 0.125. Each parses on its own, so only the comparison with the payload can refuse it. The last one keeps rate and shape, which leaves the identity as the sole difference.

Two further contents are cheap and clear. An empty file has size 0 and cannot match a declared count of thousands of bytes, so it is a `SizeMismatch`. A flipped bit in the first byte hits the header instead of a sample, leaves the length alone and has to end in `Unparsable`. I leave out a damaged trailer: it is probably refused as `Unparsable` too, but the answer depends on whether the loader parses before it compares identities, and that would still have to be checked.

That loop today compares only the refusal. `ResponseFileResult` promises a response only without a refusal, so I keep the whole result and also expect `response` to be empty, and I print the refusal text to make a failure readable. After the loop I write the original bytes back and expect `None` with the same payload. This shows that the declaration was sound all along and that the contents alone caused the refusals.

One comment in the loop would become false, because it speaks of the last row following the longer contents directly. The need it describes now applies to all the damaged and sealed rows, since a leftover byte would turn each of their answers into `SizeMismatch`, so I reword it. The opening comment gains a mention of files unlike their declaration. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -1,18 +1,31 @@
 // Loading the response a runtime names: a good file loads; every way a file other users can write
-// could point the object elsewhere, or make it allocate or block, is refused.
+// could point the object elsewhere, or make it allocate or block, is refused, and so is a file
+// whose size, rate, frames, channels or contents are not the declared ones.
 #include "tallomir/windows/apo-runtime/stages/convolution_response_file.hpp"
 
 #include "response_file_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace tallomir::windows;
 using Refusal = ResponseFileRefusal;
 using zemb::test::ResponseFile;
+
+// Declares a response of `frames` x `channels` together with the byte count that shape gives, so
+// the three numbers agree with one another whatever the file holds.
+void declareShape(RuntimeControlBlock& payload, std::uint32_t frames, std::uint32_t channels) {
+    payload.irFrames = frames;
+    payload.irChannels = channels;
+    // The first factor keeps the product in 64 bits; in 32 bits 0x80000000 x 2 would wrap to 0.
+    payload.irFileBytes = zemb::kImpulseResponseHeaderBytes + std::uint64_t{frames} * channels * sizeof(float) +
+                          zemb::kImpulseResponseTrailerBytes;
+}
 
 // GoogleTest builds a new fixture object for each test, so both members are set up again every
 // time. `temporary` must stay declared above `folder`, whose initializer reads it. `folder` is the
@@ -26,15 +39,30 @@
 };
 
 TEST_F(ResponseFileLoading, AGoodFileLoadsWithItsDeclaredShape) {
-    const ResponseFile file = zemb::test::makeResponseFile(folder, 700, 2, 44100);
-    const ResponseFileResult result = loadConvolutionResponse(zemb::test::payloadNaming(file), folder);
-    EXPECT_EQ(result.refusal, Refusal::None);
-    // Fatal on purpose: the next two lines dereference the response.
-    ASSERT_TRUE(result.response);
-    EXPECT_EQ(result.response->samples, file.response.samples);
-    EXPECT_EQ(result.response->sampleRate, 44100u);
-    // A trailing separator on the folder makes no difference.
-    EXPECT_EQ(loadConvolutionResponse(zemb::test::payloadNaming(file), folder.string() + "/").refusal, Refusal::None);
+    struct Shape {
+        std::uint32_t frames;
+        std::uint32_t channels;
+        std::uint32_t rate;
+    };
+    // The first two hold as many samples at the same rate, so only the frame and channel counts
+    // tell their shapes apart.
+    const Shape shapes[] = {{700, 2, 44100}, {1400, 1, 44100}, {301, 2, 48000}, {1, 1, 48000}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.frames << " x " << shape.channels << " at " << shape.rate);
+        // Replaces the file of the shape before it, which had the same name.
+        const ResponseFile file = zemb::test::makeResponseFile(folder, shape.frames, shape.channels, shape.rate);
+        const RuntimeControlBlock payload = zemb::test::payloadNaming(file);
+        const ResponseFileResult result = loadConvolutionResponse(payload, folder);
+        EXPECT_EQ(result.refusal, Refusal::None) << responseFileRefusalText(result.refusal);
+        // Fatal on purpose: the next four lines dereference the response.
+        ASSERT_TRUE(result.response);
+        EXPECT_EQ(result.response->samples, file.response.samples);
+        EXPECT_EQ(result.response->sampleRate, shape.rate);
+        EXPECT_EQ(result.response->channelCount, shape.channels);
+        EXPECT_EQ(result.response->frameCount, shape.frames);
+        // A trailing separator on the folder makes no difference.
+        EXPECT_EQ(loadConvolutionResponse(payload, folder.string() + "/").refusal, Refusal::None);
+    }
 }
 
 TEST_F(ResponseFileLoading, RefusalTable) {
@@ -84,17 +112,19 @@
         {"declared one byte more", [](auto& p) { p.irFileBytes += 1; }, Refusal::ShapeMismatch},
         {"declared frames unlike the size", [](auto& p) { p.irFrames += 1; }, Refusal::ShapeMismatch},
         {"no channels", [](auto& p) { p.irChannels = 0; }, Refusal::ShapeMismatch},
-        {"a huge declared response",
-         [](auto& p) {
-             // The three numbers agree with one another, so the row gets past the shape comparison
-             // and is refused for its size alone: 2147483648 x 2 x 4 + 68 = 17179869252 bytes.
-             p.irFrames = 0x80000000u;
-             p.irChannels = 2;
-             // The ull suffix keeps the product in 64 bits; in 32 bits 0x80000000 x 2 would wrap
-             // to 0.
-             p.irFileBytes = 36 + 0x80000000ull * 2 * 4 + 32;
-         },
-         Refusal::TooLarge},
+        {"declared one byte less", [](auto& p) { p.irFileBytes -= 1; }, Refusal::ShapeMismatch},
+        {"declared channels unlike the size", [](auto& p) { p.irChannels += 1; }, Refusal::ShapeMismatch},
+        {"no frames", [](auto& p) { p.irFrames = 0; }, Refusal::ShapeMismatch},
+        // The next three declarations agree with themselves, so only the file can show them wrong;
+        // the third even has the file's size.
+        {"a frame fewer than the file", [](auto& p) { declareShape(p, p.irFrames - 1, p.irChannels); },
+         Refusal::SizeMismatch},
+        {"a frame more than the file", [](auto& p) { declareShape(p, p.irFrames + 1, p.irChannels); },
+         Refusal::SizeMismatch},
+        {"as many samples in one channel", [](auto& p) { declareShape(p, p.irFrames * 2, 1); }, Refusal::Mismatch},
+        // The three numbers agree with one another, so the row gets past the shape comparison and
+        // is refused for its size alone: 2147483648 x 2 x 4 + 68 = 17179869252 bytes.
+        {"a huge declared response", [](auto& p) { declareShape(p, 0x80000000u, 2); }, Refusal::TooLarge},
         {"another rate", [](auto& p) { p.irSampleRate = 44100; }, Refusal::Mismatch},
         {"another identity", [](auto& p) { p.irDigest[5] ^= 1; }, Refusal::Mismatch},
     };
@@ -107,6 +137,8 @@
         EXPECT_EQ(result.refusal, c.refusal) << c.name << ": " << responseFileRefusalText(result.refusal);
         EXPECT_FALSE(result.response) << c.name;
     }
+    // Without an edit the payload loads from this same folder, so the edits caused the refusals.
+    EXPECT_EQ(loadConvolutionResponse(zemb::test::payloadNaming(good), folder).refusal, Refusal::None);
     // An empty folder contains nothing: even the good payload is refused, rather than the folder
     // check being dropped.
     EXPECT_EQ(loadConvolutionResponse(zemb::test::payloadNaming(good), std::filesystem::path()).refusal,
@@ -133,17 +165,38 @@
     // One flipped bit leaves the length alone, so the size check passes and the damage has to be
     // found in the contents.
     damaged[100] ^= 0x40;
+    auto damagedHeader = good.bytes;
+    damagedHeader[0] ^= 0x01;
+    // Three responses that seal into valid files of the declared size, so only the comparison with
+    // the declaration can refuse them. The last keeps rate and shape: its identity alone differs.
+    auto otherRate = good.response;
+    otherRate.sampleRate = 44100;
+    auto oneChannel = good.response;
+    oneChannel.frameCount = 600;
+    oneChannel.channelCount = 1;
+    auto otherSample = good.response;
+    otherSample.samples.back() += 0.125f;
     const Case cases[] = {
         {"one byte short", shorter, Refusal::SizeMismatch},
         {"one byte more", longer, Refusal::SizeMismatch},
+        {"an empty file", {}, Refusal::SizeMismatch},
         {"a damaged sample", damaged, Refusal::Unparsable},
+        {"a damaged header", damagedHeader, Refusal::Unparsable},
+        {"a file of another rate", zemb::sealImpulseResponseFile(otherRate), Refusal::Mismatch},
+        {"a file of one channel", zemb::sealImpulseResponseFile(oneChannel), Refusal::Mismatch},
+        {"a file with another sample", zemb::sealImpulseResponseFile(otherSample), Refusal::Mismatch},
     };
     for (const Case& c : cases) {
-        // The last row needs the longer contents of the row before it fully replaced: a leftover
-        // byte would give SizeMismatch instead of Unparsable.
+        // The damaged and the sealed rows need the longer contents before them fully replaced: a
+        // leftover byte would give SizeMismatch instead of their own refusal.
         zemb::test::writeBytes(good.path, c.bytes);
-        EXPECT_EQ(loadConvolutionResponse(payload, folder).refusal, c.refusal) << c.name;
-    }
+        const ResponseFileResult result = loadConvolutionResponse(payload, folder);
+        EXPECT_EQ(result.refusal, c.refusal) << c.name << ": " << responseFileRefusalText(result.refusal);
+        EXPECT_FALSE(result.response) << c.name;
+    }
+    // With the declared contents back the same payload loads: the contents caused the refusals.
+    zemb::test::writeBytes(good.path, good.bytes);
+    EXPECT_EQ(loadConvolutionResponse(payload, folder).refusal, Refusal::None);
 }
 
 TEST(ResponseFileTexts, EveryRefusalHasASentence) {
